When a calibration request has several parameters whose minimum is not below their maximum, the refusal names just the first one, so the user corrects it, sends the request again and meets the next. A parameter listed twice under the same name passes the range check unnoticed, although the search then has two values for one parameter. We want one refusal that names every parameter with a bad range and every name listed more than once, each name once. A request with a single bad range and no repeated name should keep today's message.

The check of the parameter list in `start_calibration` is a loop that throws at the first entry whose bounds are not finite or not in order. The exception carries that one name and the text ": minimum must be below maximum". Entries after it are never examined, so the user learns of one problem per request even when all of them are already in the list.

The same loop looks at each entry on its own, so it has no way to notice that two entries share a name. That matters because a trial receives a list of names and values and applies them in order to a fresh copy of the loaded `.rvp`. With the same name in the list twice, the later value most likely overwrites the earlier one. The search would then vary a dimension that has no effect on the run, and the two ranges might not even agree with each other.

Take a request with SAND from 0 to 1, CLAY from 5 to 5, CN from 90 to 30, and SAND again from 0 to 2. Today SAND passes, CLAY fails because 5 is not below 5, and the answer is "CLAY: minimum must be below maximum". CN is not mentioned, and neither is the second SAND. With the new check the answer is "CLAY, CN: minimum must be below maximum; SAND: listed more than once". If the list holds just the two SAND entries, the present loop lets it through, while the new check answers "SAND: listed more than once".

I put the judgement into a helper, `check_parameter_list`, which walks the whole list before it decides anything. It keeps one small record per name, holding how often the name has appeared and whether its range has already been reported. A map keyed by name gives both answers in a single pass. Sorting the list and comparing neighbours would also find repeats, but the message would then follow the sorted order instead of the order the user sent. `s.parameters` and the resolved dimensions keep the request's order, so the message should follow it too.

The names are collected in two vectors and joined only at the end. It is tempting to build the text directly and treat an empty string as "no problem found", but an entry with an empty name and a bad range would then add nothing to the text and slip through. The present loop refuses such an entry, so the new one has to do so as well. Testing whether the vector is empty keeps that case correct.

I group the names by problem instead of writing one full sentence per entry. With ten reversed ranges, repeating ": minimum must be below maximum" ten times is hard to read, whereas one list of names followed by the reason is short. It also means that one bad range without a repeat gives exactly today's text, because a list of one name is just that name. Anything that recognises the current message for that case still does.

The range rule itself does not change. Both bounds must be finite and the lower must be strictly below the upper, so equal bounds are still refused and NaN still fails. I write the condition positively and negate the result, which is equivalent to the present one. The finite test is still needed, because a range from 0 to infinity would pass the comparison alone. The reason for it moves into the helper together with the test.

Names count as repeated only when they are exactly equal. Folding case looks friendlier, but the keys of class-wide targets upper-case the parameter part and keep the class as the file holds it. Folding the whole name could therefore refuse two classes that differ only in letter case, and such a request may be legitimate. A name listed three times is recorded when its count reaches two and not again, and a name with two bad ranges appears once in the range group. Such a name appears in both groups, since both statements about it are true.

The call stays where the loop is, after the test for an empty list and before `check_ostrich_transforms`. That keeps the order in which kinds of problem are reported. I leave the transform check as its own step, because it applies only when Ostrich is chosen and has its own wording. The overview comment at the top lists what is checked before a workspace exists, so it should mention repeated names next to ranges.

A test should pin down the unchanged text for one bad range, the four-entry example with its exact message, and a repeated name with valid ranges. It should also cover a name listed three times, which must appear once, and an empty name with equal bounds, which must still be refused. A list of distinct names with proper ranges must get past this check as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks a calibration request and turns it into a running session. start_calibration refuses bad
- * input step by step, covering algorithm, programs, parameter ranges, objective and observation
- * pair, before it creates a workspace, so most refusals leave nothing to remove. It then resolves
+ * input step by step, covering algorithm, programs, parameter ranges and repeated names, objective
+ * and observation pair, before it creates a workspace, so most refusals leave nothing to remove.
+ * A refusal over ranges or repeated names reports all of them at once. It then resolves
  * the parameters against the model, stores a first record, puts the session in the registry and
  * spawns the task that does the search. The caller gets a view back at once, while the task goes
  * on with its own copy of the hand-over and shares the session, cancel handle and context through
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "services/calibration.hpp"
@@ -125,6 +129,51 @@
   }
   return true;
 }
+
+namespace {
+
+// "A, B, C", in the order given.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Reads the whole list before it refuses, so one answer names every bad range and every repeated
+// name. Names are repeated only when they are exactly equal, since classes may differ by case.
+void check_parameter_list(const std::vector<CalibParam>& parameters) {
+  struct Seen {
+    std::size_t count = 0;
+    bool bad_range = false;
+  };
+  std::map<std::string, Seen> seen;
+  std::vector<std::string> bad_ranges;
+  std::vector<std::string> repeated;
+  for (const auto& p : parameters) {
+    Seen& entry = seen[p.name];
+    // Recorded at the second entry only, so a name listed three times is still reported once.
+    if (++entry.count == 2) repeated.push_back(p.name);
+    // Equal bounds are refused too, since they leave nothing to search. The finite test is needed
+    // because an infinite bound could still pass the comparison.
+    const bool valid = std::isfinite(p.lower) && std::isfinite(p.upper) && p.lower < p.upper;
+    if (!valid && !entry.bad_range) {
+      entry.bad_range = true;
+      bad_ranges.push_back(p.name);
+    }
+  }
+  std::string problems;
+  if (!bad_ranges.empty()) problems = joined_names(bad_ranges) + ": minimum must be below maximum";
+  if (!repeated.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += joined_names(repeated) + ": listed more than once";
+  }
+  if (!problems.empty()) throw ApiError::bad_request(problems);
+}
+
+}  // namespace
 
 LiveCalibrationView start_calibration(const SettingsStore& settings_store,
                                       std::shared_ptr<project_store::ProjectStore> projects,
@@ -167,11 +216,7 @@
   // The parameters.
   if (!req.parameters || req.parameters->empty())
     throw ApiError::bad_request("Choose at least one parameter to calibrate.");
-  // Equal bounds are refused too, since they leave nothing to search. The finite test comes first
-  // because an infinite bound could still pass the comparison.
-  for (const auto& p : *req.parameters)
-    if (!std::isfinite(p.lower) || !std::isfinite(p.upper) || !(p.lower < p.upper))
-      throw ApiError::bad_request(p.name + ": minimum must be below maximum");
+  check_parameter_list(*req.parameters);
   if (ostrich) check_ostrich_transforms(*req.parameters);
 
   const std::string objective =
